Songs built here are loops, but a song that first changes its tempo, a program or a controller partway through does not repeat cleanly. A player that keeps its state starts the second pass with whatever the first pass ended on. Every pass should start from the same state. Where the tempo, a channel's program, or its modulation, volume, pan, expression, pedals, portamento switch, reverb or chorus is first set after tick 0, the file should state the General MIDI 2 starting value (120 bpm for tempo) at tick 0. Values already set at tick 0 must stay as they are.

The music this class writes is meant to repeat, and bytes() already looks after the end of the loop: it keeps what starts before the end and releases what is still held there. The start of the loop gets no such care. Each track copies t.events into sorted and works from that, so apart from the track name and the conductor's time signature, tick 0 carries only what the caller put there.

That matters because tempo, program and controller values are state, not sound. A note finishes with its note-off, but a volume change stays in force until another one replaces it. If a song first sets a value in the middle, the opening plays with the device's starting value on the first pass. On the second pass it plays with the value left over from the end, at least on a player that does not reset between passes.

Take a one-bar loop in 4/4 at 480 ticks per quarter, which is 1920 ticks long, with a single volume change to 60 on channel 0 at tick 960. Today the track holds that one controller event and nothing for volume at tick 0. The first half of the bar sounds at the device's starting volume, normally 100, on the first pass and at 60 on every later pass. With the new behaviour the track gains a volume event of 100 at tick 0, so both passes open at 100 and drop to 60 at tick 960.

Tempo has the same problem. Calling tempo(90, 960) without any tempo at tick 0 stores 666667 microseconds per quarter at tick 960. The first half of the first pass then runs at the format's implied 120 bpm, and the first half of the second pass runs at 90 bpm if the player keeps its tempo. Stating 500000 microseconds at tick 0 removes the difference, and it does not alter the first pass, because 500000 is what a file without a tempo already means.

The repair belongs in bytes() and not in tempo(), program() or control(). Callers may add events in any order, so when a controller change arrives for tick 960, nobody knows yet whether one for tick 0 follows. The loop's end may also be unset at that moment. In bytes() the whole song and length_ are both known, so the decision can be made once and correctly.

I also consider the reset-all-controllers message, which would be a single event per channel. It does not do the job: the recommended practice for that message leaves volume, pan and the effect sends alone, and it touches neither program nor tempo. Copying the value from the loop's end to tick 0 would make the passes agree as well, but it would change how the first pass sounds, which is the version the composer wrote.

The starting values therefore come from General MIDI 2: volume 100, pan 64, expression 127, modulation 0, the pedals and the portamento switch 0, reverb 40 and chorus 0. The program goes back to 0. The reverb value is the one where devices disagree most, so on some synthesizers the first pass may open with a slightly different reverb than before. I accept that, because the alternative is an opening that changes between passes. Controllers outside this set, such as data entry or bank select, produce no extra event, since there is no starting value I could state safely.

Channel state is shared across tracks, so looking at one track at a time would be wrong. Suppose one track sets channel 0's volume to 90 at tick 0 and another track on the same channel changes it to 50 at tick 960. A per-track check would see only the later change in the second track and would put a 100 at tick 0, competing with the 90. I therefore collect the earliest tick for each piece of state over all tracks first, and only then decide what to state.

The key for that collection is the data of the restoring event itself. Two volume changes on channel 0 both map to the same three bytes, while a change on channel 1 or of another controller maps to different ones. That avoids a separate identifier type, and the key is exactly what has to be written when its earliest tick is above 0. When the earliest tick is 0, nothing is written, so a song that already states its opening values produces the same events as before.

The track that receives the event needs some thought too. The tie-break puts controls before note-ons on the same tick, but only inside one track. Between tracks a player commonly takes simultaneous events in track order. If a program change for a shared channel went into a later track, an earlier track's first note could start on the old instrument. I place channel events in the first track that uses the channel before the loop's end, and the tempo in track 0, where tempo() already puts it.

Events at or after the loop's end have to be ignored in this collection. Apart from the note-offs of notes still held there, they never reach the file, so a volume change at tick 1920 in the one-bar example leaves no value behind and needs no starting value. The check is the strict counterpart of keeping what starts before the end: e.tick >= length_ is skipped. The same condition applies when choosing the track for a channel, so a track whose events on it all start too late is not chosen.

The added events enter sorted before the existing stable sort, with kMeta for the tempo and kControl for the rest. They therefore take their normal places: the tempo ahead of controls, and controls ahead of notes struck at tick 0. The number of tracks written in the header does not change. The six tempo bytes move into a small helper, so that tempo() and the restored default share one encoding, and tempo() keeps its rounding.

As for callers, the score code sets the tempo, the program, expression and chorus through calls that give no tick, and the default tick is 0. Those values are already stated at the start, so they gain nothing. A song that moves its volume, pan or reverb without an opening value would gain one event per such controller. Whether any of the songs does so still has to be checked, but the audible effect would only be a consistent opening.

A test should pin down the one-bar example by parsing the result and expecting volume 100 at tick 0 and 60 at tick 960. It should also cover a volume given at tick 0, which must gain no second event, and the shared-channel case with 90 and 50, which must contain no 100. A late tempo should yield 500000 at tick 0. Finally, a controller change at the loop's length should add nothing, and a late program change on a shared channel should restore program 0 in the earlier track.

@@ -3,7 +3,9 @@
  * for composing them. Midi keeps one event list per track, with track 0 as the conductor holding
  * the time signature, tempo and markers; callers add notes and controls in any order, must set a
  * whole-bar loop length, and then call bytes() or write(). bytes() sorts each track, drops what
- * starts at or after the loop's end, closes notes still held there, and encodes delta times. The
+ * starts at or after the loop's end, closes notes still held there, states at tick 0 the starting
+ * value of a tempo, program or common controller that is first set later, so that every pass of
+ * the loop opens alike, and encodes delta times. The
  * music namespace turns scale degrees and chord kinds into MIDI key numbers.
  */
 #include "midi.h"
@@ -34,6 +36,12 @@
     out.push_back(uint8_t(v >> 8));
     out.push_back(uint8_t(v));
 }
+// The tempo a MIDI file has until it states one: 120 bpm, in microseconds per quarter note.
+constexpr uint32_t kDefaultTempo = 500000;
+
+std::vector<uint8_t> metaTempo(uint32_t us) {
+    return {0xFF, 0x51, 0x03, uint8_t(us >> 16), uint8_t(us >> 8), uint8_t(us)};
+}
 std::vector<uint8_t> metaText(uint8_t type, const std::string& s) {
     std::vector<uint8_t> d{0xFF, type};
     putVarLen(d, uint32_t(s.size()));
@@ -44,6 +52,39 @@
 // Tie-break for events on the same tick: meta before controls, and note-offs before note-ons, so a
 // key struck again ends its previous note before restarting.
 enum Order { kMeta = 0, kControl = 1, kNoteOff = 2, kNoteOn = 3 };
+
+// The value a controller starts with under General MIDI 2, or -1 for controllers that are left
+// alone (bank select, data entry and the like).
+int controlDefault(int controller) {
+    switch (controller) {
+        case 1: return 0;     // modulation
+        case 7: return 100;   // volume
+        case 10: return 64;   // pan, centred
+        case 11: return 127;  // expression
+        case 64:              // sustain pedal
+        case 65:              // portamento switch
+        case 66:              // sostenuto pedal
+        case 67: return 0;    // soft pedal
+        case 91: return 40;   // reverb send
+        case 93: return 0;    // chorus send
+    }
+    return -1;
+}
+
+// The event that puts back what the given event changes: volume 60 on channel 0 gives volume 100
+// on channel 0. Empty for events that leave no state behind (notes, markers) or whose starting
+// value is not known. Events that change the same state give equal results.
+std::vector<uint8_t> startingState(const std::vector<uint8_t>& data) {
+    uint8_t kind = data[0] & 0xF0;
+    if (kind == 0xC0) return {data[0], 0};
+    if (kind == 0xB0) {
+        int value = controlDefault(data[1]);
+        if (value < 0) return {};
+        return {data[0], data[1], uint8_t(value)};
+    }
+    if (data[0] == 0xFF && data[1] == 0x51) return metaTempo(kDefaultTempo);
+    return {};
+}
 
 }  // namespace
 
@@ -69,7 +110,7 @@
 void Midi::tempo(double bpm, uint32_t tick) {
     // Microseconds per quarter note, rounded: 120 bpm gives 500000.
     uint32_t us = uint32_t(60000000.0 / bpm + 0.5);
-    add(0, tick, kMeta, {0xFF, 0x51, 0x03, uint8_t(us >> 16), uint8_t(us >> 8), uint8_t(us)});
+    add(0, tick, kMeta, metaTempo(us));
 }
 
 void Midi::program(int track, int channel, int gmProgram, uint32_t tick) {
@@ -115,13 +156,38 @@
     put16be(out, 1);
     put16be(out, uint32_t(tracks_.size()));
     put16be(out, uint32_t(ppq_));
-    for (const Track& t : tracks_) {
+    // The earliest tick that sets each piece of state, keyed by the event that restores it. All
+    // tracks are read together because several may play on one channel.
+    std::map<std::vector<uint8_t>, uint32_t> firstSet;
+    std::map<int, size_t> home;  // channel -> first track that uses it
+    for (size_t i = 0; i < tracks_.size(); ++i) {
+        for (const Event& e : tracks_[i].events) {
+            if (e.tick >= length_) continue;
+            if (e.data[0] != 0xFF) home.emplace(e.data[0] & 15, i);
+            std::vector<uint8_t> start = startingState(e.data);
+            if (start.empty()) continue;
+            auto it = firstSet.emplace(start, e.tick).first;
+            it->second = std::min(it->second, e.tick);
+        }
+    }
+    // State first set after tick 0 would open the next pass with its last value, so its starting
+    // value is stated at tick 0, in the channel's first track to come before any of its notes.
+    std::vector<std::vector<Event>> opening(tracks_.size());
+    for (const auto& f : firstSet) {
+        if (f.second == 0) continue;
+        bool meta = f.first[0] == 0xFF;
+        size_t track = meta ? 0 : home[f.first[0] & 15];
+        opening[track].push_back(Event{0, meta ? kMeta : kControl, f.first});
+    }
+    for (size_t i = 0; i < tracks_.size(); ++i) {
+        const Track& t = tracks_[i];
         // Keep what starts before the loop's end; release what is still held
         // there; pair every note-on with its own note-off.
         std::vector<Event> ev;
         // Counts per (channel, key), so overlapping notes on one key each keep their own note-off.
         std::map<std::pair<int, int>, int> held;  // (channel, key) -> count
         std::vector<Event> sorted = t.events;
+        sorted.insert(sorted.end(), opening[i].begin(), opening[i].end());
         // Stable sort keeps insertion order among events sharing a tick and order.
         std::stable_sort(sorted.begin(), sorted.end(), [](const Event& a, const Event& b) {
             return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
